A TIFF can hold a small preview as its first page and the photo itself on a later one. Adding such a file to a slideshow today gives the preview, blown up and blurred, with the preview's size reported as the photo's own. The photo should be read instead, with its own size and orientation. Scans whose pages are of similar size must keep showing their first page. If the full photo is over the size limits or cannot be decoded, the preview should still be used, as now. Looking through a limited number of leading pages is enough.

The reader opens the file with a QImageReader, asks for the format and the size, and decodes. It never calls jumpToImage, so it always works on the picture the reader starts at, which is the first one. For JPEG, PNG and the like that is the photo. TIFF is the format in the table whose pages can differ in size and purpose, and a file that begins with a reduced preview is legitimate. For such a file everything after reader.size() is computed from the preview.

Take a TIFF whose page 0 is 160 by 120 and whose page 1 is 6000 by 4000, with a size callback that fits the photo to a width of 1920. Today stored is 160 by 120, the callback answers 1920 by 1440, and reduce is false because the target is larger than the source. The result is an image of 160 by 120 and an uprightSize of 160 by 120. Nothing reports a problem, so the user just sees a blurred slide.

With the page chosen first, stored is 6000 by 4000, the callback answers 1920 by 1280 and reduce is true. The image comes out at 1920 by 1280 and uprightSize is 6000 by 4000. The orientation has to come from the same page, so the jump must happen before both size() and transformation() are asked. The existing code below that point then needs no knowledge of pages.

The main question is which page counts as the photo. Taking simply the largest page would be wrong for scanned documents, whose pages often differ by a few pixels: with pages of 2480 by 3508 and 2481 by 3509, the second would suddenly replace the first. I therefore let a later page win only when it is at least twice the first page in both width and height. In the scan, twice 2480 is 4960, which is more than 2481, so page 0 stays. Among the pages that pass this test the one with the most pixels wins, and the earlier one wins a tie.

I considered also requiring equal proportions, since a preview is a copy of the photo. Previews are sometimes padded to a fixed shape, though: 160 by 120 is 4:3 while 6000 by 4000 is 3:2, so that check would reject the very example above. The factor of two is a heuristic, and a document with a small first page followed by a much larger sheet will now show the sheet. I accept that, because the two cases cannot be told apart by size alone and QImageReader gives me nothing about a page's role.

The limits need care. A file with a modest preview and an enormous second page is accepted today because only the first page is looked at. If I picked the enormous page and then refused it, a file that works would stop working. So a page is a candidate only if it passes the same two limits, maxPixels and BoundedPicture::maxDecodedPixels, when decoded at its full size. An 8000 by 6000 page has 48,000,000 pixels; decoded whole it exceeds the 25,000,000 of maxDecodedPixels, so the preview remains. The check now has two users, so it moves into one helper, withinBounds, with the comparisons unchanged: exactly the limit is still allowed.

A sound header does not guarantee sound pixels. The later page may be truncated or use a compression this Qt cannot decode, while the preview reads fine. For that reason I keep the present body as a function that reads one given page, and let PhotoReader::read call it with the chosen page and then with page 0 if the first attempt gives a null image. In that case the size callback runs a second time, with the preview's size, which is what it receives today. If page 0 fails too, its error is the one reported, so the messages do not change.

The search uses its own QImageReader rather than the one that decodes. Walking through pages can leave a format handler in a poor state when it meets a broken directory, and I do not want that to harm the decode of a good page. The price is opening the file twice, but the search reads only headers. For formats not marked as paged, the search returns as soon as the format is known. I also ask for imageCount() before the first size(), because the TIFF handler probably reads from the device's current position when it counts, and an earlier size query could have moved it.

Seeking to each page of a file with thousands of them could become slow, so the search stops after 16 pages. Previews normally sit beside the photo they belong to, so this should be ample. A photo that first appears on page 17 or later is not found, and the first page is shown as it is now.

Which formats have pages belongs in the table that already describes them, as a flag that is false by default and set for TIFF. GIF also holds several pictures, but those are animation frames, and picking one by size makes no sense, so it stays unflagged. The lookup by Qt's format name is needed both in the search and in the decode, so the loop that computes known becomes a small helper returning the entry. The suffixes in the table do not change, so the import panels that use nameFilter have the same filter.

One effect outside this code should be checked: a slideshow that already contains such a TIFF will probably get the full photo when the file is read again. If the preview was padded, the proportions change with it. That is the correct picture, but any crop stored relative to the old size deserves a look.

A test should write a small two-page TIFF by hand, since Qt's writer probably offers no way to append a page. It should pin that a 16 by 12 page followed by a 64 by 48 page gives uprightSize 64 by 48 and the second page's colour, and that two pages of 64 by 48 and 66 by 50 give the first. Further cases are a large first page followed by a small one, an orientation tag on the second page only, and a second page with damaged data that falls back to the preview. A header claiming an oversized second page should likewise still give the preview.

@@ -17,6 +17,7 @@
 {
     const char *format; // Qt's name of the format
     QStringList suffixes;
+    bool pages = false; // whether a file can hold a preview and the photo as separate pages
 };
 
 // The one list of what photos are read from.
@@ -25,12 +26,21 @@
     static const std::vector<PhotoFormat> formats {
         { "jpeg", { QStringLiteral("jpg"), QStringLiteral("jpeg") } },
         { "png", { QStringLiteral("png") } },
-        { "tiff", { QStringLiteral("tif"), QStringLiteral("tiff") } },
+        { "tiff", { QStringLiteral("tif"), QStringLiteral("tiff") }, true },
         { "webp", { QStringLiteral("webp") } },
         { "bmp", { QStringLiteral("bmp") } },
         { "gif", { QStringLiteral("gif") } },
     };
     return formats;
+}
+
+// The entry for Qt's name of a format; null when photos are not read from it.
+const PhotoFormat *findFormat(const QByteArray &format)
+{
+    for (const PhotoFormat &entry : photoFormats())
+        if (format == entry.format)
+            return &entry;
+    return nullptr;
 }
 
 bool hasReader(const char *format)
@@ -52,6 +62,47 @@
     });
 }
 
+// Whether a picture of stored pixels may be decoded to target (both in stored orientation).
+bool withinBounds(const QByteArray &format, const QSize &stored, const QSize &target)
+{
+    const qint64 decoded = Platform::BoundedPicture::decodedPixels(format, stored, target);
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    return pixels <= PhotoReader::maxPixels
+        && decoded <= Platform::BoundedPicture::maxDecodedPixels;
+}
+
+// At most this many pages of a file are searched for the photo.
+constexpr int maxSearchedPages = 16;
+
+// The page (from 0) that holds the photo itself: the first, unless that is a preview, which
+// a later page at least twice its size each way tells. Pages of similar size are a scan's,
+// and pages too large to decode are passed over. Only headers are read.
+int photoPage(const QString &path)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const PhotoFormat *entry = findFormat(format);
+    if (!entry || !entry->pages)
+        return 0;
+    const int pages = std::min(reader.imageCount(), maxSearchedPages);
+    const QSize first = reader.size();
+    if (!first.isValid() || first.isEmpty())
+        return 0;
+    int best = 0;
+    qint64 bestPixels = 0;
+    for (int page = 1; page < pages && reader.jumpToImage(page); ++page) {
+        const QSize stored = reader.size();
+        const qint64 pixels = qint64(stored.width()) * stored.height();
+        const bool larger = stored.width() >= qint64(first.width()) * 2
+            && stored.height() >= qint64(first.height()) * 2;
+        if (larger && pixels > bestPixels && withinBounds(format, stored, stored)) {
+            best = page;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList PhotoReader::readableSuffixes()
@@ -71,17 +122,19 @@
     return QStringLiteral("Photos (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-PhotoReader::Result PhotoReader::read(
-    const QString &path, const std::function<QSizeF(const QSizeF &)> &size)
+namespace {
+
+// PhotoReader::read for one page (from 0) of the file.
+PhotoReader::Result readPage(
+    const QString &path, int page, const std::function<QSizeF(const QSizeF &)> &size)
 {
-    Result result;
+    PhotoReader::Result result;
     const QString unreadable = SkippedFiles::notAPicture();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    bool known = false;
-    for (const PhotoFormat &entry : photoFormats())
-        known = known || format == entry.format;
+    // The page is set before the size is asked: each has its own size and orientation.
+    const bool known = findFormat(format) && (page == 0 || reader.jumpToImage(page));
     const QSize stored = reader.size();
     if (!known || !stored.isValid() || stored.isEmpty()) {
         result.error = unreadable;
@@ -97,10 +150,7 @@
     const QSize scaled = turned ? target.transposed() : target;
     // The same bound as every other picture decode: a camera's JPEG is read reduced, while
     // a PNG that would be held whole at more than that is refused before any pixel.
-    const qint64 decoded
-        = Platform::BoundedPicture::decodedPixels(format, stored, reduce ? scaled : stored);
-    const qint64 pixels = qint64(stored.width()) * stored.height();
-    if (pixels > maxPixels || decoded > Platform::BoundedPicture::maxDecodedPixels) {
+    if (!withinBounds(format, stored, reduce ? scaled : stored)) {
         result.error = SkippedFiles::pictureTooLarge(upright);
         return result;
     }
@@ -116,3 +166,16 @@
     result.uprightSize = upright;
     return result;
 }
+
+} // namespace
+
+PhotoReader::Result PhotoReader::read(
+    const QString &path, const std::function<QSizeF(const QSizeF &)> &size)
+{
+    const int page = photoPage(path);
+    Result result = readPage(path, page, size);
+    // A preview is better than nothing when the photo's own page cannot be decoded.
+    if (result.image.isNull() && page > 0)
+        result = readPage(path, 0, size);
+    return result;
+}
